When writing a picture file fails, the functions that save it just return false and leave no trace of the cause. A full disk, a missing folder and an encoding failure all look alike. Log the path and the available reason, keeping return values as they are.

writeBytesAtomically and writeImageAtomically can fail in several ways: the QSaveFile does not open, the write comes up short, encodeJpeg yields an empty array, the QImageWriter refuses the picture, or commit() fails. Each of these ends in a bare false, although QSaveFile and QImageWriter both hold an error string at that point. The camera code saves stills through these functions, so a lost picture currently gives nobody a hint about what to fix.

I want the messages here and not in the callers, because the callers only receive a bool and the file and writer objects are gone by then. Changing the return type to carry a reason would affect the header and every caller. A small helper, saveFailed, logs the path and the reason through qWarning() and returns false, so each failing branch stays a single return and the wording is the same everywhere.

Order matters in writeBytesAtomically: cancelWriting() can replace the file's error string with one about the cancellation, so I copy the reason before calling it. The writer keeps its own error string, so it can be read after the file is cancelled. An empty JPEG returns before writeBytesAtomically is called, so one failure does not produce two warnings. Qt may only offer a generic text in some cases, for instance when buffered data fails to flush during commit(), but the path is still logged.

For a PNG saved to "/missing/shot.png", where the folder does not exist, the present code returns false silently. The new code also returns false and logs Cannot save "/missing/shot.png" : followed by Qt's reason, probably "No such file or directory". If encodeJpeg returns an empty array, the result is again false, now with "JPEG encoding failed". A test should pin down the false result and one warning containing the path for both cases, and no warning from saveFailed on a successful save. It should avoid matching Qt's own error text, which can vary by platform.

@@ -1,5 +1,6 @@
 #include "imagefiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -29,14 +30,22 @@
     return !changed.isNull() && writeImageAtomically(changed, path, format);
 }
 
+// Logs why path could not be written. Always false, for the caller to return.
+bool saveFailed(const QString &path, const QString &reason)
+{
+    qWarning() << "Cannot save" << path << ":" << reason;
+    return false;
+}
+
 bool writeBytesAtomically(const char *bytes, qint64 size, const QString &path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size) {
+        const QString reason = file.errorString(); // cancelling may replace it
         file.cancelWriting();
-        return false;
+        return saveFailed(path, reason);
     }
-    return file.commit();
+    return file.commit() || saveFailed(path, file.errorString());
 }
 
 // libturbojpeg's own encoder: about three times faster than going through the
@@ -91,17 +100,19 @@
 {
     if (format == "jpeg") {
         const QByteArray jpeg = encodeJpeg(image);
-        return !jpeg.isEmpty() && writeBytesAtomically(jpeg.constData(), jpeg.size(), path);
+        if (jpeg.isEmpty())
+            return saveFailed(path, QStringLiteral("JPEG encoding failed"));
+        return writeBytesAtomically(jpeg.constData(), jpeg.size(), path);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return saveFailed(path, file.errorString());
     QImageWriter writer(&file, format);
     if (!writer.write(image)) {
         file.cancelWriting();
-        return false;
+        return saveFailed(path, writer.errorString());
     }
-    return file.commit();
+    return file.commit() || saveFailed(path, file.errorString());
 }
 
 bool writeFileAtomically(const std::vector<std::uint8_t> &bytes, const QString &path)
